The UTF-8 byte checks in tarnoctl's status output are hard to verify: lead bytes are compared with bare decimal numbers after shifts, and the continuation-byte check is spelled out twice. Make these checks readable and consistent, with the text and JSON output unchanged.

Width and JsonString both classify UTF-8 bytes, but in two notations. The continuation check is a mask, (byte & 0xC0) against 0x80, written out once in each function with its own cast. The lead-byte checks in JsonString use shifts and decimals instead: (C >> 5) == 6, (C >> 4) == 14 and (C >> 3) == 30. To check those against the usual bit patterns, a reader has to turn 6, 14 and 30 back into binary. Width also adds a bool to Count, which hides a plain conditional count.

I give the continuation check a name, IsContinuation, and call it from both functions. It takes a char and does the unsigned cast itself, so neither caller needs one. The lead-byte checks become masks in the same notation: 0xE0 against 0xC0, 0xF0 against 0xE0 and 0xF8 against 0xF0. Using shifts everywhere would also be consistent, but the mask keeps the fixed bits in their place within the byte. I leave the sequence scan in JsonString, because Length is computed only there and a second helper would mostly move code around.

Each mask keeps exactly the bits that the shift kept, so the results are equal for every byte value. For the two-byte "é", 0xC3 0xA9, the present lines get 0xC3 >> 5 == 6 and the new ones get 0xC3 & 0xE0 == 0xC0; both set Length to 2, 0xA9 passes as a continuation, and Width counts 1. For a lone 0xE9 at the end of the text, both forms first give Length 3, and then the bounds check sets it to 0. That bounds check must stay in front of the IsContinuation call, because Text[I + K] may lie past the end. A byte such as 0xF8 matches no lead pattern in either form and gets 0.

No caller has to change, since both functions are internal to this file. Tests can pin the behaviour through StatusText and StatusJson: an accented label should still line up with a plain one, and the JSON strings should cover whole two-, three- and four-byte sequences, a truncated sequence and a stray continuation byte.

@@ -33,13 +33,20 @@
     {"stop", 0},   {"restart", 0},    {"bridge", 0},     {"state", 0},
 };
 
+// Whether C is a continuation byte of a UTF-8 sequence.
+bool IsContinuation(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 text (continuation bytes not counted).
 size_t Width(const std::string& Text) {
     size_t Count = 0;
     for (const char C : Text) {
         // Bytes of the form 10xxxxxx continue a sequence and every other byte starts a character,
         // so the two-byte "é" counts once and accented labels line up like plain ones.
-        Count += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+        if (!IsContinuation(C)) {
+            ++Count;
+        }
     }
     return Count;
 }
@@ -68,13 +75,13 @@
     for (size_t I = 0; I < Text.size(); ++I) {
         const auto C = static_cast<unsigned char>(Text[I]);
         // A byte that does not start a whole UTF-8 sequence is taken as Latin-1.
-        size_t Length = C < 0x80         ? 1
-                        : (C >> 5) == 6  ? 2
-                        : (C >> 4) == 14 ? 3
-                        : (C >> 3) == 30 ? 4
-                                         : 0;
+        size_t Length = C < 0x80             ? 1
+                        : (C & 0xE0) == 0xC0 ? 2
+                        : (C & 0xF0) == 0xE0 ? 3
+                        : (C & 0xF8) == 0xF0 ? 4
+                                             : 0;
         for (size_t K = 1; K < Length; ++K) {
-            if (I + K >= Text.size() || (static_cast<unsigned char>(Text[I + K]) & 0xC0) != 0x80) {
+            if (I + K >= Text.size() || !IsContinuation(Text[I + K])) {
                 Length = 0;
             }
         }
